The decoder tests prefill their output buffers so that a stray write shows, but many of them never look at what lies behind the returned count. A decoder that returns the right count and still scribbles on the rest of the buffer passes. The test that reads PackBits in pieces also accepts a short read in mid-stream.

The tests should hold the run-length decoders, piecewise PackBits, and the GIF and TIFF LZW decoders to their contract: unreached bytes keep their values, and a short read means the data have run out. Readers rely on both.

The decoders make two promises about their output span. Whatever a packet would write past the end of the span is dropped, and bytes that the packed data do not reach keep their values. The helper run clearly has the second promise in mind, because it assigns 0xEE to all of r.out before it calls decode. But run then stores the result and the cursor position and returns, so the fill value only helps if each test compares the whole buffer itself.

That is easy to forget, and a test that compares only the first bytes of r.out says nothing about the rest. The LZW tests show the same weakness directly. With a 4000-byte buffer and 3000 bytes of data, the TIFF case checks the returned count and the single byte more[3000]. Neither the 3000 decoded bytes nor the other 999 bytes behind them are looked at. The endless-clears case fills 100 bytes with 0xEE and then checks only that the count is 0.

Suppose decodeTiffLzw returns 3000 but also leaves a 0 in more[3001]. Under the present lines the count matches, more[3000] is still 0xEE, and the test passes. It also passes if the count is right and one of the first 3000 bytes is wrong. With the new checks, the first fault fails with a message that names byte 3001, and the second fails when the resized buffer is compared with data.

The simplest fix would be to rewrite each comparison so that it spells out the whole expected buffer, fill included. I prefer to put the check into run itself, right after the decoder returns. Every run-length test that goes through run then gets it without being touched, and a test added later cannot forget it. It is valid there because the decoders called through run return the number of bytes they wrote, so everything from r.result on must still hold the fill.

The check is a small function, expectRestUntouched, which takes the buffer and the count. It first asserts that the count is no larger than the buffer, because a count beyond the end is wrong in itself and the callers go on to use it as an offset. Then it walks from the count to the end and stops at the first byte that is not kFill. Stopping there keeps one fault from producing thousands of failures. The constant kFill replaces the bare 0xEE wherever the new check depends on it, so the two cannot drift apart.

One limit remains: a stray byte that happens to be 0xEE looks the same as an untouched one. Decoding twice with two different fills would close that, but it would double every call for a very unlikely coincidence. A count that is too high is a different matter. In that case the fill itself shows up inside the part of the buffer that is supposed to be decoded, and a comparison of that part with the expected bytes fails.

The piecewise PackBits test has a real flaw in its loop. It continues for as long as read returns more than 0 and appends whatever it got. The contract of read is stricter: it returns less than out.size() only when the data have run out. Take a 10-byte output read in pieces of 4, with a reader that returns 4, 2, 4 and then 0. The present loop joins those to the correct 10 bytes and accepts them, although a caller that unpacks one row per read would get a broken row.

The new loop continues only while a read fills its piece. The faulty sequence 4, 2 then stops after 6 bytes, and the comparison with whole fails. A correct reader gives 4, 4, 2, which stops on the short read with all 10 bytes collected. When the output length is a multiple of the piece, for instance 8 bytes in pieces of 4, the reads are 4, 4 and 0, and the final 0 ends the loop. Both endings therefore need no special case.

The old loop had one property worth keeping: after a short read it always called read once more and needed 0 to finish. So I call read again after the comparison and expect 0. Inside the loop, the buffer is refilled with kFill before each read, since otherwise the previous piece would hide a stray write. The rest check is wrapped in ASSERT_NO_FATAL_FAILURE, because a returned n larger than the piece must not reach buffer.begin() + n.

The reference for that test also deserves a check. The vector whole is made far larger than the output and then cut to the count that decodePackBits returns, so anything written behind the count is thrown away unseen. Keeping the count in a variable allows the rest to be checked before the resize. The comparison of the pieces with whole stays as strict as it is now.

RLA and Targa gain cases in which the packets end before the buffer does. For RLA I use the bytes 0xFE, 1, 2, 0x02, 8, 0x7F, 3 with a packed count of 5 and room for 8. The first control copies two bytes and the second repeats 8 three times, so the output is 1, 2, 8, 8, 8 followed by three fill bytes. The result and the consumed count are both 5, which also pins down that the packet behind the count is not read.

Targa returns the packed bytes it consumed, not the bytes it wrote, so it cannot share the check in run. A case of its own unpacks a run of two 24-bit pixels into a 9-byte row, consumes 4 bytes and leaves the last three alone. Depth 7 has no pixel size, so it must consume nothing and leave a fresh buffer entirely as it was. I do not pin the buffer contents for a pixel cut off by the end of the input. The contract suggests that they stay unchanged, but that would still have to be checked in the decoder.

In the GIF test with the early clear and the deferred clear, the returned counts are ignored and the buffers are exactly as large as the data. The decoder can therefore stop because the output is full, without ever acting on the end code. I decode both streams with exact room and with 100 bytes to spare. The helper gifBytes cuts the buffer to the returned count, so comparing its result with data checks the count and the bytes together, while the rest is checked before the cut.

The encoder writes an end code by default and follows the decoder's code width, so 100 spare bytes must not change the result. The deferred writer is covered as well, since its end code is sent after the table has filled up. For the 3000-byte data I add the GIF counterpart of the TIFF case, with room for 4000. The 5000 three-bit clear codes must leave all 100 bytes at the fill. Nothing in the decoders changes, and every new expectation follows from their stated contract.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an output buffer holds before a decoder writes to it.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Checks that `out`, all kFill before the decoding, still holds it from byte
+// `written` on: a decoder touches nothing behind the bytes it produced.
+void expectRestUntouched(const Bytes& out, std::size_t written) {
+  ASSERT_LE(written, out.size());
+  for (std::size_t i = written; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kFill) << "byte " << i << ", behind the " << written << " produced";
+}
 
 struct Run {
   Bytes out;
@@ -25,10 +36,12 @@
 template <class F>
 Run run(const Bytes& packed, std::size_t outSize, F decode) {
   Run r;
-  r.out.assign(outSize, 0xEE);
+  r.out.assign(outSize, kFill);
   ByteReader in(packed);
   r.result = decode(in, std::span<std::uint8_t>(r.out));
   r.consumed = in.position();
+  // The decoders run here all return the number of bytes they wrote.
+  expectRestUntouched(r.out, r.result);
   return r;
 }
 
@@ -79,14 +92,24 @@
       packed.push_back(std::uint8_t(random()));
   }
   packed.push_back(0xF0);
-  Bytes whole(packed.size() * 64 + 128);
+  Bytes whole(packed.size() * 64 + 128, kFill);
   ByteReader in(packed);
-  whole.resize(decodePackBits(in, packed.size(), whole));
+  const std::size_t produced = decodePackBits(in, packed.size(), whole);
+  expectRestUntouched(whole, produced);
+  whole.resize(produced);
   for (std::size_t piece = 1; piece <= 130; ++piece) {
     PackBitsReader reader(packed);
-    Bytes got, buffer(piece);
-    for (std::size_t n; (n = reader.read(buffer)) > 0;) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    Bytes got, buffer;
+    // A read comes back short only when the data have run out, so the first
+    // short one must complete the bytes.
+    for (std::size_t n = piece; n == piece;) {
+      buffer.assign(piece, kFill);
+      n = reader.read(buffer);
+      ASSERT_NO_FATAL_FAILURE(expectRestUntouched(buffer, n)) << "pieces of " << piece;
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
     ASSERT_EQ(got, whole) << "pieces of " << piece;
+    EXPECT_EQ(reader.read(buffer), 0u) << "pieces of " << piece;
   }
 }
 
@@ -124,6 +147,25 @@
   auto r = run({0xFE, 1, 2, 0x02, 8, 0x7F, 3}, 6, [](ByteReader& in, auto out) { return decodeRlaRle(in, 7, out); });
   EXPECT_EQ(r.out, (Bytes{1, 2, 8, 8, 8, 3}));
   EXPECT_EQ(r.consumed, 7u);
+}
+
+TEST(RlaRle, StopsAtTheCountWithRoomLeft) {
+  // The packet behind the count (0x7F, 3) is not read.
+  auto r = run({0xFE, 1, 2, 0x02, 8, 0x7F, 3}, 8, [](ByteReader& in, auto out) { return decodeRlaRle(in, 5, out); });
+  EXPECT_EQ(r.out, (Bytes{1, 2, 8, 8, 8, kFill, kFill, kFill}));
+  EXPECT_EQ(r.result, 5u);
+  EXPECT_EQ(r.consumed, 5u);
+}
+
+TEST(TargaRle, LeavesWhatThePacketsDoNotReach) {
+  // A run of two pixels in a row of three.
+  Bytes row(9, kFill);
+  EXPECT_EQ(decodeTargaRle(Bytes{0x81, 1, 2, 3}, 24, row), 4u);
+  EXPECT_EQ(row, (Bytes{1, 2, 3, 1, 2, 3, kFill, kFill, kFill}));
+  // A depth without a pixel size produces nothing.
+  Bytes none(4, kFill);
+  EXPECT_EQ(decodeTargaRle(Bytes{0x85, 9, 8}, 7, none), 0u);
+  expectRestUntouched(none, 0);
 }
 
 TEST(TargaRle, ReturnsThePackedBytesConsumed) {
@@ -159,15 +201,26 @@
   }
 }
 
+// The bytes decodeGifLzw produces, by its own count, into a buffer of `room`
+// bytes; what lies behind them must be untouched.
+Bytes gifBytes(const Bytes& packed, int codeSize, std::size_t room) {
+  Bytes out(room, kFill);
+  const std::size_t produced = decodeGifLzw(packed, codeSize, out);
+  expectRestUntouched(out, produced);
+  out.resize(std::min(produced, room));
+  return out;
+}
+
 TEST(GifLzw, ClearCodeMidwayAndWriterThatNeverClears) {
   const Bytes data = randomBytes(40000, 256, 7);
-  Bytes out(data.size());
-  decodeGifLzw(test::lzwEncode(data, {.clearAt = 777}), 8, out);
-  EXPECT_EQ(out, data);
+  const Bytes cleared = test::lzwEncode(data, {.clearAt = 777});
   // A writer may keep going with a full table; its strings stay as they were.
-  Bytes out2(data.size());
-  decodeGifLzw(test::lzwEncode(data, {.clearWhenFull = false}), 8, out2);
-  EXPECT_EQ(out2, data);
+  const Bytes deferred = test::lzwEncode(data, {.clearWhenFull = false});
+  // With exact room the output's end stops the decoder, with more the end code.
+  for (std::size_t room : {data.size(), data.size() + 100}) {
+    EXPECT_EQ(gifBytes(cleared, 8, room), data) << "room for " << room;
+    EXPECT_EQ(gifBytes(deferred, 8, room), data) << "room for " << room;
+  }
 }
 
 TEST(TiffLzw, RoundTripsWithEarlyChange) {
@@ -195,9 +248,12 @@
   EXPECT_EQ(decodeGifLzw(noEnd, 8, half), 1500u);
   EXPECT_TRUE(std::equal(half.begin(), half.end(), data.begin()));
   // More output room than data: only what the stream holds.
-  Bytes more(4000, 0xEE);
+  Bytes more(4000, kFill);
   EXPECT_EQ(decodeTiffLzw(test::lzwEncode(data, {.msbFirst = true, .earlyChange = true}), more), 3000u);
-  EXPECT_EQ(more[3000], 0xEE);
+  expectRestUntouched(more, 3000);
+  more.resize(3000);
+  EXPECT_EQ(more, data);
+  EXPECT_EQ(gifBytes(test::lzwEncode(data, {}), 8, 4000), data);
 }
 
 TEST(Lzw, InvalidCodesFailWithTheirMessage) {
@@ -215,8 +271,9 @@
 TEST(Lzw, EndlessClearsEndWithTheInput) {
   test::LzwBitWriter w(false);
   for (int i = 0; i < 5000; ++i) w.put(4, 3);
-  Bytes out(100, 0xEE);
+  Bytes out(100, kFill);
   EXPECT_EQ(decodeGifLzw(w.take(), 2, out), 0u);
+  expectRestUntouched(out, 0);
 }
 
 }  // namespace
